The cast request tests only ever aim at a whole object: the target list is the same list the hierarchy is built from, and everything goes into output group 0. In the evaluator, one contour's targets can be just some of an object's faces or edges, so restriction to the listed targets, the node bits and the output groups go untested. Vertex rays and edge sweeps should also be checked at partial target lists, both neighbouring and scattered, at each existing scene offset. Every hit the brute force demands must still be found, hits must stay within their own list and group, and node bits must not change any result.

Both check functions take `targets` as the complete face or edge list of the other object, build the `CachedBVH` from it, and pass the same vector to `collect_target_nodes` and to `PrpCastLists`. The hierarchy therefore never holds a primitive that the cast should refuse. Every leaf holds targets, so every leaf and every node above one gets its bit set, and the mask excludes nothing. A request builder that forgot the allowed list, or a node mask that was ignored, would pass these checks.

That matters because `PrpCastLists` describes what one ray kind of one contour casts against, and its target list is separate from the hierarchy. The header also says that each ray is cut where it leaves the box of its targets. When the list is the whole object, that box is as large as it can be. A partial list gives a smaller box, so the cut falls earlier and any margin that is too small shows sooner.

The output group has the same weakness. Each function appends with group 0, casts with a group count of 1 and takes element `[0]` of the result. If the `group` argument were dropped and 0 written instead, nothing here would notice. Several target lists in one request vector, each with its own group, cover this without a separate test.

I want the partial lists to divide the object's targets, with each id in exactly one list. The union of what the lists must find is then exactly what the whole object must find. The brute force can keep running over all of `targets`, and the two lower bounds of 200 at the end of the scene loop stay meaningful, because the number of demanded hits does not depend on how the targets are divided. Arbitrary overlapping subsets would need a brute force per list and would blur that count.

Two ways of dividing exercise different things. Runs of neighbouring ids tend to give compact lists with tight boxes, which stresses the cut. Dealing the ids out in turn leaves gaps inside every list, so a plain begin and count range cannot stand in for the allowed list, and most leaves probably hold both accepted and refused primitives. I keep the single complete list as a third way, so the existing test still checks what it checks today.

I choose six lists because of the cube in the box scene. Its 12 triangles are declared in pairs, one pair per side, so provided the mesh set-up keeps that order, each run of two faces is one flat side. A flat target box is the hard case for the cut, and with the whole cube as the target the box is never flat.

Take those 12 faces as an example. Today there is one list with all 12, and each source vertex yields one request. With runs, the list index is `i * 6 / 12`: positions 0 and 1 go to list 0, positions 2 and 3 to list 1, and position 11 to list 5, since 66 / 12 is 5. Dealt out in turn, positions 0 and 6 share list 0. Each source vertex then yields six requests, one in each of groups 0 to 5.

The horizontal cloth of `vertical_through_horizontal(8)` has 7 x 7 cells and so 98 faces, which six does not divide. Position 16 gives 96 / 98, which is 0, and position 17 gives 102 / 98, which is 1, so the first run has 17 faces. No list comes out empty as long as an object has at least six targets. The cube has the fewest, with 12 faces and 18 edges, so the rule that a target list is not empty holds. Ids are pushed in order, so each list stays ascending as `PrpCastLists` requires.

Lifetimes need care. The requests hold pointers to the target lists and the node bits, and all of them are cast together after the loop over the lists. A bit vector declared inside that loop would dangle by the time of the cast. I therefore fill the complete list of targets and the complete list of bits before the first append, and neither is resized afterwards.

For the node bits I compare two casts of the same requests, one with `allowed_nodes` as built and one with it set to null. `collect_target_nodes` promises that a walk skipping the other nodes visits the targets in the same order as a full walk, so the results must agree in order as well as in content. `HitInfo` has no padding and its comment says that consumers compare it as raw bytes, so `std::memcmp` on each hit is the right comparison. An approximate one would hide a difference that callers can observe.

Next, the groups are joined into one `hits` vector. While joining, I check that each hit names the group it was found in and that its target belongs to that group's list. The target is `dst_id` for VF and EE hits but `src_id` for FV hits, because there the face is recorded as the source. Since a pair of source and target can occur in only one list, the code after the cast should be able to go on treating `hits` as one flat list, and its duplicate detection then also catches a target reported from two groups.

I considered checking only that the partial casts together give the same hits as the whole cast. That would be shorter, but if both lost a hit the comparison would still succeed. Keeping the double-precision oracle as the reference avoids that, and partial lists then meet the same demand as whole ones. I also leave the hop lists null, because how a face or edge takes its hop count from its vertices is a separate rule that deserves its own expectations.

The loop over scenes, turning, sides and directions is the same for all three ways of listing, so it moves into `check_scenes`, which takes the offset and the way of listing. `CastsFindEveryHitOfTheBruteForce` keeps its name, and two more tests in the same fixture run the runs and the dealt lists. Separate tests make a failure say at once which kind of list broke, and they get the four offsets from the existing instantiation. Adding the split to `OffsetCase` would instead rename every existing case.

The extra cost is modest. Each new test does about as many oracle evaluations as the present one, because the lists partition the targets. It casts six times as many requests, each against a smaller part of the tree, and every cast now runs a second time without the mask. On grids of 8 x 8 and 7 x 7 vertices that should be acceptable.

@@ -1,12 +1,14 @@
 // The casts the CPU evaluator requests, checked against double-precision
-// brute force over every source and target: with the scene at the origin and
-// moved 100 m away, where a float coordinate's rounding (7.6e-6 m) exceeds
-// margins sized for the origin.
+// brute force over every source and target: at whole objects and at parts of
+// them, with the scene at the origin and moved 100 m away, where a float
+// coordinate's rounding (7.6e-6 m) exceeds margins sized for the origin.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -82,6 +84,54 @@
 // as rounding decides.
 bool allowed(const test::Expected& x) { return x.verdict != Verdict::MustNot || x.sine < 1e-3; }
 
+// How an object's targets are listed: all in one list, or each in exactly one
+// of six (the box has six sides of two faces each), by runs of neighbouring
+// ids or dealt out in turn.
+enum class Split { Whole, Runs, Interleaved };
+using TargetLists = std::vector<std::vector<uint32_t>>;  // each ascending
+using HitGroups = std::vector<std::vector<HitInfo>>;     // per target list
+
+TargetLists split_targets(const std::vector<uint32_t>& targets, Split split) {
+    const size_t count = split == Split::Whole ? 1 : 6;
+    TargetLists lists(count);
+    for (size_t i = 0; i < targets.size(); i++)
+        lists[split == Split::Interleaved ? i % count : i * count / targets.size()].push_back(targets[i]);
+    return lists;
+}
+
+// Per list: the bits of the nodes that hold its targets.
+std::vector<std::vector<uint64_t>> node_bits(const CachedBVH& bvh, const TargetLists& lists) {
+    std::vector<std::vector<uint64_t>> bits(lists.size());
+    for (size_t g = 0; g < lists.size(); g++) bvh.collect_target_nodes(lists[g], bits[g]);
+    return bits;
+}
+
+// The node bits only save visits: the same hits, byte for byte and in the
+// same order, as from a walk of every node.
+void expect_same_hits(const HitGroups& masked, const HitGroups& full) {
+    ASSERT_EQ(masked.size(), full.size());
+    for (size_t g = 0; g < masked.size(); g++) {
+        ASSERT_EQ(masked[g].size(), full[g].size()) << "list " << g;
+        for (size_t i = 0; i < masked[g].size(); i++)
+            EXPECT_EQ(std::memcmp(&masked[g][i], &full[g][i], sizeof(HitInfo)), 0) << "list " << g << " hit " << i;
+    }
+}
+
+// The hits of all groups in one list; each must name its group and touch a
+// target of that group's list.
+std::vector<HitInfo> merged_hits(const HitGroups& groups, const TargetLists& lists) {
+    std::vector<HitInfo> out;
+    for (size_t g = 0; g < groups.size(); g++)
+        for (const HitInfo& h : groups[g]) {
+            const uint32_t target = h.type == 2 ? h.src_id : h.dst_id;  // FV: the face is the source
+            EXPECT_EQ(h.group_idx, g);
+            EXPECT_TRUE(std::binary_search(lists[g].begin(), lists[g].end(), target))
+                << "target " << target << " is not in list " << g;
+            out.push_back(h);
+        }
+    return out;
+}
+
 struct FarScene {
     MeshData<std::vector> mesh;
     std::vector<float3> x;
@@ -96,18 +146,27 @@
 };
 
 // VF rays from object `side`'s vertices at the other's faces, or FV rays
-// (reversed) against d.
-void check_vertex_rays(const FarScene& s, uint32_t side, const float3& d, bool reversed, Tally& tally) {
+// (reversed) against d; one output group per target list, all in one cast.
+void check_vertex_rays(const FarScene& s, uint32_t side, const float3& d, bool reversed, Split split, Tally& tally) {
     const std::vector<uint32_t>& targets = s.faces[1 - side];
     CachedBVH bvh;
     bvh.build(targets, s.x, s.mesh.sa_faces);
-    std::vector<uint64_t> nodes;
-    bvh.collect_target_nodes(targets, nodes);
-    const PrpCastLists lists{&s.verts[side], &targets, nullptr, invalid_id, &nodes};
+    const TargetLists target_lists = split_targets(targets, split);
+    const std::vector<std::vector<uint64_t>> nodes = node_bits(bvh, target_lists);
     std::vector<BatchedVertRayRequest> requests;
-    prp_append_vertex_ray_requests(requests, 0, lists, d, reversed, s.x, s.mesh.sa_faces);
-    ASSERT_EQ(requests.size(), s.verts[side].size());
-    const auto hits = bvh.ray_cast_from_verts_batched(requests, s.mesh.sa_faces, 1, cast_max_distance, nullptr)[0];
+    for (uint32_t g = 0; g < target_lists.size(); g++) {
+        const PrpCastLists lists{&s.verts[side], &target_lists[g], nullptr, invalid_id, &nodes[g]};
+        prp_append_vertex_ray_requests(requests, g, lists, d, reversed, s.x, s.mesh.sa_faces);
+    }
+    ASSERT_EQ(requests.size(), target_lists.size() * s.verts[side].size());
+    const auto cast_groups = [&] {
+        return bvh.ray_cast_from_verts_batched(requests, s.mesh.sa_faces, uint32_t(target_lists.size()),
+                                               cast_max_distance, nullptr);
+    };
+    const HitGroups groups = cast_groups();
+    for (BatchedVertRayRequest& r : requests) r.allowed_nodes = nullptr;
+    expect_same_hits(groups, cast_groups());
+    const std::vector<HitInfo> hits = merged_hits(groups, target_lists);
     const float3 cast = reversed ? -d : d;
     const auto oracle = [&](uint32_t v, uint32_t f) {
         const tavra::uint3 fv = s.mesh.sa_faces[f];
@@ -133,19 +192,28 @@
         }
 }
 
-// Object `side`'s edges swept along d at the other's edges.
-void check_edge_sweeps(const FarScene& s, uint32_t side, const float3& d, Tally& tally) {
+// Object `side`'s edges swept along d at the other's edges, grouped as the
+// vertex rays are.
+void check_edge_sweeps(const FarScene& s, uint32_t side, const float3& d, Split split, Tally& tally) {
     const std::vector<uint32_t>& targets = s.edges[1 - side];
     CachedBVH bvh;
     bvh.build(targets, s.x, s.mesh.sa_edges);
-    std::vector<uint64_t> nodes;
-    bvh.collect_target_nodes(targets, nodes);
-    const PrpCastLists lists{&s.edges[side], &targets, nullptr, invalid_id, &nodes};
+    const TargetLists target_lists = split_targets(targets, split);
+    const std::vector<std::vector<uint64_t>> nodes = node_bits(bvh, target_lists);
     std::vector<BatchedEdgeRayRequest> requests;
-    prp_append_edge_sweep_requests(requests, 0, lists, d, s.x, s.mesh.sa_edges);
-    ASSERT_EQ(requests.size(), s.edges[side].size());
-    const auto hits = bvh.ray_cast_from_edges_batched(requests, s.mesh.sa_edges, s.mesh.sa_edges, 1,
-                                                      cast_max_distance, nullptr)[0];
+    for (uint32_t g = 0; g < target_lists.size(); g++) {
+        const PrpCastLists lists{&s.edges[side], &target_lists[g], nullptr, invalid_id, &nodes[g]};
+        prp_append_edge_sweep_requests(requests, g, lists, d, s.x, s.mesh.sa_edges);
+    }
+    ASSERT_EQ(requests.size(), target_lists.size() * s.edges[side].size());
+    const auto cast_groups = [&] {
+        return bvh.ray_cast_from_edges_batched(requests, s.mesh.sa_edges, s.mesh.sa_edges,
+                                               uint32_t(target_lists.size()), cast_max_distance, nullptr);
+    };
+    const HitGroups groups = cast_groups();
+    for (BatchedEdgeRayRequest& r : requests) r.allowed_nodes = nullptr;
+    expect_same_hits(groups, cast_groups());
+    const std::vector<HitInfo> hits = merged_hits(groups, target_lists);
     const auto oracle = [&](uint32_t e, uint32_t g) {
         const tavra::uint2 se = s.mesh.sa_edges[e], te = s.mesh.sa_edges[g];
         return test::edge_oracle(to_d(s.x[se.x]), to_d(s.x[se.y]), to_d(s.x[te.x]), to_d(s.x[te.y]), to_d(d),
@@ -174,18 +242,18 @@
 
 // Each kind as the evaluator issues it (VF, EE from side 0, FV from side 1)
 // with either object as side 0: every hit the brute force must find.
-TEST_P(PrpCastRequestsOffsets, CastsFindEveryHitOfTheBruteForce) {
+void check_scenes(const float3& offset, Split split) {
     Tally vertex, edge;
     for (const auto& [name, build] : scenes)
         for (const bool turned_scene : {false, true}) {
-            const FarScene s(build(), turned_scene, GetParam().offset);
+            const FarScene s(build(), turned_scene, offset);
             for (uint32_t side = 0; side < 2; side++)
                 for (const float3& d : directions(turned_scene)) {
                     SCOPED_TRACE(testing::Message() << name << (turned_scene ? " turned" : "") << ", side " << side
                                                     << ", direction (" << d.x << ", " << d.y << ", " << d.z << ")");
-                    check_vertex_rays(s, side, d, false, vertex);
-                    check_vertex_rays(s, 1 - side, d, true, vertex);
-                    check_edge_sweeps(s, side, d, edge);
+                    check_vertex_rays(s, side, d, false, split, vertex);
+                    check_vertex_rays(s, 1 - side, d, true, split, vertex);
+                    check_edge_sweeps(s, side, d, split, edge);
                 }
         }
     EXPECT_EQ(vertex.found_must, vertex.must) << "vertex rays: " << vertex.must - vertex.found_must << " lost";
@@ -194,6 +262,20 @@
     EXPECT_GT(edge.must, 200u);
 }
 
+TEST_P(PrpCastRequestsOffsets, CastsFindEveryHitOfTheBruteForce) {
+    check_scenes(GetParam().offset, Split::Whole);
+}
+
+// Lists of neighbouring targets: smaller boxes, so the casts are cut sooner.
+TEST_P(PrpCastRequestsOffsets, CastsAtRunsOfTargetsFindEveryHitOfTheBruteForce) {
+    check_scenes(GetParam().offset, Split::Runs);
+}
+
+// Lists with gaps: targets and other primitives share the hierarchy's leaves.
+TEST_P(PrpCastRequestsOffsets, CastsAtInterleavedTargetsFindEveryHitOfTheBruteForce) {
+    check_scenes(GetParam().offset, Split::Interleaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, PrpCastRequestsOffsets, testing::ValuesIn(offset_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
